A bitmap with 16 or 32 bits per pixel may name its colour channels by three masks that follow a 40-byte info header. `CDib` draws such a bitmap correctly after loading, but `Write` and `CopyToGlobal` do not keep all the masks, so the written file comes back with wrong or black colours. If the file also has a colour table, `GetPalette` returns mask values as its first colours.

Written bitmaps should keep their masks, and the palette should come from the real colour table. The returned byte count grows accordingly. Other bitmaps must be written and read as before.

The masks are known in one place and ignored in two others. `masken` reads red, green and blue at offsets 40, 44 and 48 of the stored header, which is right both for a 40-byte info header with the masks behind it and for a longer header that contains them. `CreatePalette` and `Write`, however, take the bare result of `infoSize()` as the point where the colour table begins. With a 40-byte header and `kBiBitfields`, that point is the first mask, 12 bytes too early.

In `Write` this loses data. The length `info + palette` decides how much of `m_header` is kept, and it also goes into `total`. Take a bitmap two pixels wide and one high with 16 bits per pixel, the masks 0xF800, 0x07E0 and 0x001F, and no colour table. Its file has 14 bytes of file header, 40 of info header, 12 of masks and 4 of pixels, 70 in all. Today `info` is 40 and `palette` is 0, so the header is cut to 40 bytes and `total` is 58. The compression field still promises masks, but none are left in the file. When it is loaded again, the mask reads presumably run past the stored header and give 0, so a red pixel 0xF800 comes back black. With the new lines `info` is 52, `total` is 70, and the same pixel is red again.

The palette suffers from the same wrong start. If the header of that bitmap names two colours, the first entry is taken from the value 0x0000F800. With red in bits 16 to 23 this is red 0, green 0xF8, blue 0, a colour that the file does not contain. Starting at 52 gives the first real entry. Writing that bitmap today keeps only 48 bytes of header, which is the first two masks and nothing of the third or of the table. With the new lines it keeps 60 bytes, so the masks and both colours survive.

I want a single answer to where the colour table begins, used by both functions. Reading and writing must agree on it, because a correction in only one of them would make a written palette come back shifted or without its last colours. The helper takes the header size and returns at least the end of the masks when masks are in use. Taking the maximum is better than always adding 12: a header of 124 bytes already contains the masks, so its table must stay at 124. A header size between 40 and 52 also works, since the masks are read up to offset 52 whatever the size field says.

Changing `infoSize()` itself would be shorter, but then a function named after the info header would also count bytes that lie behind it. Converting the pixels to plain 5-5-5 on writing would avoid the masks but lose the sixth green bit of a 5-6-5 image. Keeping the bytes that were loaded is the smaller and exact solution. The helpers can be free functions, because `GetCompression` and `GetBitCount` are public, so the class declaration stays as it is.

The condition has to include the bit depth. `unkomprimiert` already accepts `kBiBitfields` only with 16 or 32 bits, and a damaged 8-bit header carrying that compression value should not have its colour table moved. I let `unkomprimiert`, `masken` and the table offset share one test for this. `masken` is probably asked only for 16 and 32 bits, so its results should not change there.

A file that claims masks but ends before them also gets the longer header. The missing bytes are padded with zeros, so the written file is 12 bytes longer than today when it has a 40-byte header. Masks that are missing entirely stay zero, which describes the image no worse than before.

A test should write the 70-byte example, expect the same bytes back, and compare `GetPixel` before and after reloading. A second case with two named colours should check `GetPalette` and the round trip. Cases with a 124-byte header and with a plain 16-bit bitmap should pin down that their sizes stay the same.

@@ -87,6 +87,26 @@
     out.append(length - n, '\0');
 }
 
+// The three channel masks of 4 bytes each, counted from the start of the info header: directly
+// behind one of 40 bytes, inside a longer one.
+constexpr std::size_t kMaskenAb = 40;
+constexpr std::size_t kMaskenEnde = kMaskenAb + 3 * 4;
+
+// Whether the bitmap names its colour channels by masks. Only 16 and 32 bits can; with another
+// depth the compression value does not stand for masks.
+bool hatMasken(const CDib& dib)
+{
+    const std::uint16_t bits = dib.GetBitCount();
+    return dib.GetCompression() == kBiBitfields && (bits == 16 || bits == 32);
+}
+
+// Where the colour table starts, counted like the masks, for an info header of the given size.
+// Masks behind a short header push the table back; a header that contains them does not.
+std::size_t farbtabelleAb(const CDib& dib, std::size_t infoGroesse)
+{
+    return hatMasken(dib) ? std::max(infoGroesse, kMaskenEnde) : infoGroesse;
+}
+
 } // namespace
 
 // The key is repeated over the buffer, counted from its first byte. Applying the function twice
@@ -196,7 +216,8 @@
     if (!m_geladen)
         return false;
     const std::uint32_t n = GetNumColors();
-    const std::size_t table = infoSize();
+    // Not simply the end of the info header: channel masks may lie in between.
+    const std::size_t table = farbtabelleAb(*this, infoSize());
     for (std::uint32_t i = 0; i < n; ++i) {
         // An entry is stored as blue, green, red and a filler byte, so in the little-endian value
         // red lies in bits 16 to 23.
@@ -267,7 +288,8 @@
     // is used; otherwise rows times row size, in 64 bits.
     const std::uint64_t imageSize =
         rle ? headerU32(20) : std::uint64_t(GetRowSize()) * std::uint64_t(std::abs(std::int64_t(GetHeight())));
-    const std::uint64_t info = infoSize();
+    // Everything before the colour table: the info header and any channel masks behind it.
+    const std::uint64_t info = farbtabelleAb(*this, infoSize());
     const std::uint64_t palette = GetPaletteSize();
     // After this check the total also fits into the 32-bit size field of the file header.
     if (imageSize > kMaxBildGroesse)
@@ -276,7 +298,8 @@
 
     std::string header;
     // Cut or padded to exactly the length that the pixel offset below is computed from, so the
-    // pixels start where the file header says.
+    // pixels start where the file header says. The masks count towards that length; without them
+    // the written bitmap would lose its colours.
     appendPadded(header, m_header, std::size_t(info + palette));
     // Plain bitmaps may carry 0 in the image size field; the computed value replaces it. The
     // header has at least 40 bytes here, so bytes 20 to 23 exist.
@@ -313,17 +336,16 @@
 
 bool CDib::unkomprimiert() const
 {
-    const std::uint32_t compression = GetCompression();
     // 16 and 32 bits may name their colour channels by masks; the pixels are stored plainly.
-    return compression == kBiRgb || (compression == kBiBitfields && (GetBitCount() == 16 || GetBitCount() == 32));
+    return GetCompression() == kBiRgb || hatMasken(*this);
 }
 
 std::array<std::uint32_t, 3> CDib::masken() const
 {
     // Named masks of red, green and blue follow the 40-byte info header, or lie in a longer one
     // at the same place; without them 16 bits are 5-5-5 and 32 bits one byte each.
-    if (GetCompression() == kBiBitfields)
-        return {headerU32(40), headerU32(44), headerU32(48)};
+    if (hatMasken(*this))
+        return {headerU32(kMaskenAb), headerU32(kMaskenAb + 4), headerU32(kMaskenAb + 8)};
     if (GetBitCount() == 16)
         return {0x7C00, 0x03E0, 0x001F};
     return {0xFF0000, 0xFF00, 0xFF};
